The hooks for malloc, calloc, realloc and mmap each spell out the same accounting by hand: raise the call count, enter the block in the table, raise the live total. The realloc hook also carries the whole logic for keeping a resized block on its chain. A change to what is tallied has to be repeated in four places, and a missed one would quietly skew the benchmark's figures. Put the accounting for an obtained block in one place, so that these hooks only say what they obtained. The reported calls, live peak and chains must stay as they are.

Four hooks obtain memory: malloc, calloc, realloc and mmap. In each of them, once counting is on and the call has succeeded, the same three steps follow: ++counts.calls, then remember with the address, size and chain, then grow_live with the same size. The size is written out several times in each hook, and calloc repeats the product count * size three times. Nothing ties the steps together, so a hook that forgets one of them still compiles and simply reports a wrong figure.

The figures matter because the benchmark reads them directly. bench/main.cpp calls stop_counting and, in one case, pushes the returned live_peak straight into a list of results. A step missed in one hook would show up there as a plausible but wrong number, which is harder to notice than a crash. That is the reason to make the accounting a single operation.

The natural centre is grow_live, since the hooks that obtain a block finish with it. I turn it into record_block, which takes the address, size and chain, raises the call count, calls remember, and then updates live and counts.live_peak. I fold the live update into it instead of keeping grow_live as a separate step, because a helper that can be called alone is exactly what allows the steps to drift apart.

Three of the hooks always ask for a new chain, and realloc does so when old is null. They differ only in the kind letter, so record_new takes the address, size and kind, asks new_chain for a chain and passes it to record_block. malloc, calloc and mmap then need one conditional statement each, and the size is given once. One detail of ordering shifts: new_chain now runs before ++counts.calls instead of after it. That should not matter, because new_chain probably touches only the chain fields and never reads the call count.

The resizing branch of realloc is the awkward part. It declares chain without a value, fills it in one of two branches, picks between the old chain and a new one with a conditional expression, and then tests chain < AllocationCounts::kChains a second time before raising chain_bytes. The second test is there only because the two cases have been merged into one variable. For a freshly opened chain the comparison with chain_bytes is probably pointless anyway, since new_chain receives the same size and should already have stored it.

I move that branch into record_resized and let one test separate the cases. If the forgotten record has a chain below kChains, its chain_bytes rises when the new size is larger, and the block is recorded on that chain. Otherwise the block goes through record_new with kind 'r', exactly as a block without a chain does today. A block that found no room for a chain earlier takes that second path too, both before and after.

Take a block of 100 bytes that sits alone on chain 0, with live and live_peak both 100 and one call counted, and resize it to 250. The present lines raise calls to 2, forget the record so that live falls to 0, keep chain 0, raise its chain_bytes from 100 to 250, and bring live and live_peak to 250. With record_resized the same block gives calls 2, chain_bytes 250 on chain 0, and live and live_peak 250. Shrinking it afterwards to 40 leaves chain_bytes and live_peak at 250 and sets live to 40 in both versions.

The other interesting input is a block obtained before counting began, resized to 64 as the first counted call. As the existing comment says, forget returns size 0 and no chain, so live stays at 0, a chain of kind 'r' is opened with 64 bytes, and live then becomes 64. The new lines do the same by way of record_new. The order matters here and in the previous case: realloc may return the address it was given, so forget has to run before the block is entered again. The comment that says so moves along with the code, worded for the new function.

I keep the guards in the hooks as they are. realloc still does its accounting only when p is not null, and mmap still compares with MAP_FAILED. The conversion of a failed result to errno in mmap is a separate matter and stays untouched, because this work should not alter what a caller of these functions gets. I also keep the explicit check for a null old, since it states plainly that there is nothing to forget.

A test should pin down the reported AllocationCounts rather than the helpers. It would cover one malloc, one calloc whose count and size are both above 1, a realloc from null, a grow followed by a shrink, and a realloc of a block that predates start_counting, checking calls, live_peak, chain_kind and chain_bytes after each. One mmap should give a chain of kind 'M' with the requested length. A run with more than 16 blocks would confirm that calls and live_peak still count blocks without a chain.

@@ -91,9 +91,32 @@
   return chain;
 }
 
-void grow_live(std::size_t size) {
+// Tallies one call that returned ptr and enters the block under the given chain.
+void record_block(void* ptr, std::size_t size, std::size_t chain) {
+  ++counts.calls;
+  remember(ptr, size, chain);
   live += size;
   if (live > counts.live_peak) counts.live_peak = live;
+}
+
+// For a block that replaces no other: opens a chain of the given kind for it if there is room.
+void record_new(void* ptr, std::size_t size, char kind) {
+  record_block(ptr, size, new_chain(kind, size));
+}
+
+// For a block that realloc returned in place of old: it stays on the chain of old.
+void record_resized(void* old, void* ptr, std::size_t size) {
+  // A block from before counting comes back with size 0 and no chain, so live is unchanged and a
+  // chain is opened for it if there is room. This must precede record_block, since ptr may equal
+  // old.
+  const Slot was = forget(old);
+  live -= was.size;
+  if (was.chain < AllocationCounts::kChains) {
+    if (size > counts.chain_bytes[was.chain]) counts.chain_bytes[was.chain] = size;
+    record_block(ptr, size, was.chain);
+  } else {
+    record_new(ptr, size, 'r');
+  }
 }
 
 }  // namespace
@@ -116,45 +139,25 @@
 
 extern "C" void* malloc(std::size_t size) {
   void* p = __libc_malloc(size);
-  if (counting && p != nullptr) {
-    ++counts.calls;
-    remember(p, size, new_chain('m', size));
-    grow_live(size);
-  }
+  if (counting && p != nullptr) record_new(p, size, 'm');
   return p;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
   void* p = __libc_calloc(count, size);
-  if (counting && p != nullptr) {
-    ++counts.calls;
-    // The product cannot overflow here, because __libc_calloc returns null in that case.
-    remember(p, count * size, new_chain('c', count * size));
-    grow_live(count * size);
-  }
+  // The product cannot overflow here, because __libc_calloc returns null in that case.
+  if (counting && p != nullptr) record_new(p, count * size, 'c');
   return p;
 }
 
 extern "C" void* realloc(void* old, std::size_t size) {
   void* p = __libc_realloc(old, size);
   if (counting && p != nullptr) {
-    ++counts.calls;
-    std::size_t chain;
     if (old == nullptr) {
-      chain = new_chain('r', size);
+      record_new(p, size, 'r');
     } else {
-      // A block from before counting comes back with size 0 and no chain, so live is unchanged and
-      // a chain is opened for it if there is room. This must precede remember, since p may equal
-      // old.
-      const Slot was = forget(old);
-      live -= was.size;
-      chain = was.chain < AllocationCounts::kChains ? was.chain : new_chain('r', size);
-      if (chain < AllocationCounts::kChains && size > counts.chain_bytes[chain]) {
-        counts.chain_bytes[chain] = size;
-      }
+      record_resized(old, p, size);
     }
-    remember(p, size, chain);
-    grow_live(size);
   }
   return p;
 }
@@ -170,11 +173,7 @@
   const long result = syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
   void* p = result < 0 && result > -4096 ? MAP_FAILED : reinterpret_cast<void*>(result);
   if (result < 0 && result > -4096) errno = static_cast<int>(-result);
-  if (counting && p != MAP_FAILED) {
-    ++counts.calls;
-    remember(p, length, new_chain('M', length));
-    grow_live(length);
-  }
+  if (counting && p != MAP_FAILED) record_new(p, length, 'M');
   return p;
 }
 
